The download record fuzzer lets through mistakes that it exists to catch. A kept record whose file name or save path fills its whole field, with no terminating NUL, passes its length checks. So does a kept record with stray bytes after a text or a number that is not positive. After saving, the second read is judged only by its fault and its record count, so changed or reordered records go unnoticed. The fuzzer should abort in each of these cases, so that a regression in reading or saving downloaded.dat does not pass as a clean run.

The harness feeds arbitrary bytes to ReadRecordFile and then judges what came back. Its header comment promises that kept records survive a save byte for byte and in order, and that the saved file reads back without fault. The checks are weaker than the reader's contract in two places: the loop over the kept records, and the comparison after saving.

The first weakness is an off-by-one. The loop requires the size of json["filename"] to be less than sizeof(record.filename) + 1, and it does the same for savePath. Both fields are 1024 bytes wide, so a text of 1024 bytes passes, because 1024 < 1025. ReadRecordFile is documented to keep a record only if its texts are NUL-ended with zeros after them, which limits these two texts to 1023 bytes. The + 1 therefore admits exactly the length that an unterminated field produces.

The JSON sizes would also be a thin test with the right bound. They cover two of the seven text fields, and they say nothing about bytes after the first NUL or about nID, which the contract requires to be positive. I prefer to check the record itself: nID must be greater than 0, and every text field must contain a NUL and hold only zeros from there to its end. FieldText already returns the text up to the first NUL, or the whole field if there is none, so a small template over the array width can use its length for both conditions. The JSON checks stay, with the bound corrected to the plain field size.

Take an input of 2184 bytes, one record whose filename is 1024 letters without a NUL and whose other fields are valid. The reader should drop it. Suppose a regression keeps it and reports no fault. The fault check then passes, because 1 * 2184 equals the size, and the filename check passes with 1024 < 1025, assuming RecordJson passes the field text through. With the direct check, the text length is 1024 and the width is 1024, so length < N is false and the harness aborts.

The second weakness comes after SaveRecords. The saved file is first compared with the records by size only, and the records from the second read are compared by count only. Take two valid records numbered 1 and 2, saved as 4368 bytes. If the second read returned them swapped, or returned record 1 twice, its fault could still be empty and its count would still be 2, so the last check would pass. Comparing the bytes of those records with the saved file makes both cases abort.

For that comparison I lay a vector of records out as one string, appending sizeof(record) bytes for each. This is sound because DownloadedInfo is asserted to be 2184 bytes and is documented as having no padding. I considered a single memcmp over records.data(), but an empty input gives an empty vector whose data() may be null, and a sanitizer build may object to passing that even with length zero. Appending record by record yields an empty string there, which equals an empty saved file.

Comparing the saved file with the laid-out records also implies the present size check, and the comparison after the second read implies the present count check, so neither loses anything. The comparison of kept records with the input stays, because it ties the saved bytes to what was fed in. I also require the second read to be readable and to report exactly the saved bytes, as the harness already does for the first read.

All the new conditions follow from the documented contract of the reader and the writer, so the program as it stands should satisfy them. Useful seeds are an empty file, a single valid record, a name of 1023 bytes, a name of 1024 bytes, a non-zero byte after a NUL, and two records with different numbers. The header comment also has to state what a kept record looks like and that the second read returns the same records.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as downloaded.dat, as the program does at start, and uses the records as
 // the program then does: the downloads page's JSON, the next record number and a name proposal.
-// The file is faulty exactly when something in it was not kept; saving what was kept must give back
-// those records byte for byte, in order, as a file that reads back without fault; the next number
-// must be positive and held by no record.
+// The file is faulty exactly when something in it was not kept. A kept record has a positive number
+// and texts that end inside their fields with zeros after them; saving what was kept must give back
+// those records byte for byte, in order, as a file that reads back as the same records without
+// fault; the next number must be positive and held by no record.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,23 @@
     std::abort();
 }
 
+// The text of a kept record ends with a NUL inside its field and has only zeros after it.
+template <size_t N>
+void checkText(const char (&field)[N]) {
+  const size_t length = download_record::FieldText(field).size();
+  check(length < N);
+  for (size_t at = length; at < N; ++at)
+    check(field[at] == '\0');
+}
+
+// The records one after another, as the record file holds them.
+std::string recordBytes(const std::vector<DownloadedInfo>& records) {
+  std::string bytes;
+  for (const DownloadedInfo& record : records)
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +57,17 @@
   check(content.fault.empty() == (records.size() * sizeof(DownloadedInfo) == size));
   std::vector<std::string> names;
   for (const DownloadedInfo& record : records) {
+    check(record.nID > 0);
+    checkText(record.filename);
+    checkText(record.bytesReceived);
+    checkText(record.totalBytes);
+    checkText(record.state);
+    checkText(record.startTime);
+    checkText(record.endTime);
+    checkText(record.savePath);
     const Json::Value json = download_record::RecordJson(record);
-    check(json["filename"].asString().size() < sizeof(record.filename) + 1);
-    check(json["savePath"].asString().size() < sizeof(record.savePath) + 1);
+    check(json["filename"].asString().size() < sizeof(record.filename));
+    check(json["savePath"].asString().size() < sizeof(record.savePath));
     names.push_back(download_record::FieldText(record.filename));
   }
 
@@ -54,7 +80,7 @@
 
   check(download_record::SaveRecords(output, records));
   const std::string saved = readAll(output);
-  check(saved.size() == records.size() * sizeof(DownloadedInfo));
+  check(saved == recordBytes(records));
   size_t kept = 0;
   for (size_t at = 0; at + sizeof(DownloadedInfo) <= size && kept < records.size();
        at += sizeof(DownloadedInfo)) {
@@ -64,6 +90,7 @@
   }
   check(kept == records.size());
   const download_record::RecordFileContent again = download_record::ReadRecordFile(output);
-  check(again.fault.empty() && again.records.size() == records.size());
+  check(again.readable && again.bytes == saved);
+  check(again.fault.empty() && recordBytes(again.records) == saved);
   return 0;
 }
